The engine hands its texts out as component strings that the caller owns, but the tests check that layout only for the message of code 7. Storm labels and failure details are just decoded, so a wrong byte length or a missing terminator there passes unnoticed. Please hold messages, storm labels and failure details to the same layout. Also check that repeated message and detail calls hand out separate strings, and that a refused storm label leaves an earlier one intact. A text that comes back too short or empty should fail cleanly instead of being read out of bounds.

The engine's text exports share one contract. They store a component string into the caller's char16_t* variable, the caller owns it, and the caller frees it with VelStringFree. A component string has a 32-bit byte length just before its first unit and a NUL unit just after the text. Callers in any language that binds these exports rely on that layout, so it deserves a check wherever a text is handed out.

Today only one test looks at the layout, the one that asks ERRMSGTXT for code 7. It compares the unit count, the byte count, the units themselves and the terminator. messageText, which other message tests go through, only checks that the pointer is not null, decodes the text and frees it. The parameterized FORMFPART test does the same without the null check.

Decoding alone hides layout errors. componentStringToUtf8 is documented to go by the length and not by the terminator, so a label such as "100YR-24HR" without its closing NUL unit probably still converts to the right UTF-8. The comparison then passes, although a caller that stops at the terminator would run past the end. The same holds for the failure detail, since the shared failureDetail helper returns only the decoded sentence.

The natural place for the check is the moment at which a test takes a text over. I add a small function, takeText, that receives the raw pointer, puts it into a ComponentStringOwner, checks the layout, and returns the UTF-8 copy. Because the owner frees the string on return, the test that calls takeText has nothing left to release. messageText and the FORMFPART cases then get the layout check without repeating it.

I considered writing a second layout test for FORMFPART that copies the one for code 7. That would pin a single label, while the existing cases already cover HIST-STORM, hours and days. Routing those cases through takeText checks all of them with less code. I keep the detailed test for code 7, because it is the one that compares the UTF-16 units directly and does not depend on the conversion to UTF-8.

For a null pointer, takeText records a failure and returns an empty string before it touches the memory. Otherwise it reads the unit count n, expects the byte count to be 2 * n, and expects text[n] to be the NUL unit. For "025YR-36HR" n is 10, so the byte count must be 20 and text[10] must be zero. Under the present lines neither of those two values is looked at for a storm label.

The test for code 7 has a weakness of its own. Its length check is an EXPECT_EQ, so the test carries on after a mismatch and builds a std::u16string from expected.size() units. The expected message has 32 units. If the engine handed out only 10, the test would report the wrong length and then read 32 units from a much shorter buffer, followed by text[32].

Making that length check an ASSERT_EQ stops the test before the reads, so a short text gives one clear failure instead of undefined behaviour. A fatal assertion returns early, though, and would skip the VelStringFree at the end. I therefore hand the pointer to a ComponentStringOwner before the first check on the length. With the correct 32-unit message, every comparison runs just as it does now.

The loop over the table entries has a similar flaw. It expects the text not to be empty and then calls text.back() regardless, which is undefined for an empty std::string. An empty string is also what messageText returns for a null pointer, so a failed hand-over leads straight into that call. An ASSERT_FALSE ends the test at that index. The price is that later indices are not examined in such a run, which I accept because the first failure already names the index.

Ownership also means that two calls must not share a buffer. An engine that kept one static string per message would pass the present layout checks, and the damage would show only when a caller frees or changes it. The new test asks for code 7 twice through the same variable, with the first string held by an owner. It requires two different addresses, writes '#' into the first unit of the second string, and expects the first string to keep the full message.

The address comparison is fatal on purpose. If both calls gave the same pointer, going on would free it twice, once in takeText and once in the owner, and the crash would hide the reason. Both strings are alive when they are compared, so an allocator that reuses freed memory cannot make the test fail by accident. The message from the earlier messageText call is already freed by then, and that does no harm, because only its std::string copy is used.

A refused FORMFPART call must leave the variable alone, and the header promises this for status 10. The sentinel array in the existing refusal test shows that the pointer does not change, but that array is not a string the engine allocated. The new case first gets "100YR-24HR" for 100 and 24, then asks for duration 120 with the same variable. It expects the InvalidRecurrenceInterval status, the same pointer, and a label that still reads "100YR-24HR". If the engine freed the old label without changing the pointer, only the content check or a memory checker could reveal it.

For FAILUREDETAIL the header says that reading does not clear the detail. I cause a refusal with duration 120 and read the detail twice into two variables before either string is freed. The addresses must differ, and both texts must be the sentence about the two digits of the storm's F part. Taking the first one over frees it before the second is read, so the second has to stand by itself. I bind the export directly because failureDetail would free the string before I could compare addresses.

The comment at the top counts three exports and speaks of both text exports, which is no longer right once FAILUREDETAIL is exercised directly, so it has to name that export too. I leave out whether a successful call resets the detail, because the header does not state it plainly enough to pin down. All expected values come from the declared contract or from texts that the tests already expect, so the new checks should hold for the engine as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests engine status codes and three small exports. ERRMSGTXT turns a status into its message
- * text, FORMFPART builds a storm's F-part label, and SETPATH sets a folder. Both text exports hand
- * back an engine-allocated component string through the caller's pointer, and the caller must
- * release it with VelStringFree.
+ * Tests engine status codes and four small exports. ERRMSGTXT turns a status into its message
+ * text, FORMFPART builds a storm's F-part label, FAILUREDETAIL explains the last failure, and
+ * SETPATH sets a folder. The three text exports each hand back an engine-allocated component
+ * string through the caller's pointer, and the caller must release it with VelStringFree.
  */
 #include <string>
 #include <tuple>
@@ -13,17 +13,26 @@
 namespace velmora::engine::testing {
 namespace {
 
-// Passes the code by address and receives the text through `text`, reporting the export's result
-// through `status` when asked. The text is copied to UTF-8 before it is freed, so the returned
-// string outlives it.
+// Takes over a text that an export handed out: checks that it is laid out as a component string
+// (a byte length of twice its units, a null unit after the last one) and frees it. The returned
+// UTF-8 copy outlives it; it is empty when there is no text.
+std::string takeText(char16_t* text) {
+  const core::ComponentStringOwner owner(text);
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return "";
+  const std::uint32_t units = VelStringLength(text);
+  EXPECT_EQ(VelStringByteLength(text), 2 * units);
+  EXPECT_EQ(text[units], u'\0');
+  return core::componentStringToUtf8(text);
+}
+
+// Passes the code by address and takes over the text received through `text`, reporting the
+// export's result through `status` when asked.
 std::string messageText(std::int32_t code, std::int32_t* status = nullptr) {
   char16_t* text = nullptr;
   std::int32_t result = ENGINE_EXPORT(ERRMSGTXT)(&code, &text);
   if (status != nullptr) *status = result;
-  EXPECT_NE(text, nullptr);
-  std::string utf8 = core::componentStringToUtf8(text);
-  VelStringFree(text);
-  return utf8;
+  return takeText(text);
 }
 
 TEST(EngineStatus, FailuresCarryTheTopBitAndTheirTableIndex) {
@@ -57,7 +66,8 @@
   // Every table index gives a non-empty text of at most 63 characters with no trailing blank.
   for (std::int32_t index = 0; index < kEngineErrorCount; ++index) {
     std::string text = messageText(index);
-    EXPECT_FALSE(text.empty()) << index;
+    // An empty text has no last character to look at, so it ends the test here.
+    ASSERT_FALSE(text.empty()) << index;
     EXPECT_LE(text.size(), 63u) << index;
     EXPECT_NE(text.back(), ' ') << index;
   }
@@ -70,12 +80,28 @@
   ASSERT_NE(text, nullptr);
   std::u16string expected = u"HEC-1 input file creation failed";
   // Length counts UTF-16 units, so the byte length is twice that, and a null unit follows the last
-  // one.
-  EXPECT_EQ(VelStringLength(text), expected.size());
+  // one. A wrong length ends the test before the units are read; the owner frees the text then too.
+  const core::ComponentStringOwner owner(text);
+  ASSERT_EQ(VelStringLength(text), expected.size());
   EXPECT_EQ(VelStringByteLength(text), 2 * expected.size());
   EXPECT_EQ(std::u16string(text, expected.size()), expected);
   EXPECT_EQ(text[expected.size()], u'\0');
-  VelStringFree(text);
+}
+
+// The second call overwrites the variable without freeing what it held, and each text belongs to
+// the caller, so a change in one leaves the other as it was.
+TEST(ErrorMessageText, EachCallHandsOutAStringOfItsOwn) {
+  std::int32_t code = 7;
+  const std::string message = messageText(code);
+  char16_t* text = nullptr;
+  ASSERT_EQ(ENGINE_EXPORT(ERRMSGTXT)(&code, &text), 0);
+  const core::ComponentStringOwner earlier(text);
+  ASSERT_EQ(ENGINE_EXPORT(ERRMSGTXT)(&code, &text), 0);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, earlier.get());
+  text[0] = u'#';
+  EXPECT_EQ(takeText(text), "#" + message.substr(1));
+  EXPECT_EQ(core::componentStringToUtf8(earlier.get()), message);
 }
 
 struct FPartCase {
@@ -93,8 +119,7 @@
   const FPartCase& c = GetParam();
   char16_t* text = nullptr;
   ASSERT_EQ(ENGINE_EXPORT(FORMFPART)(&c.recInterval, &c.duration, &text), 0);
-  EXPECT_EQ(core::componentStringToUtf8(text), c.fpart);
-  VelStringFree(text);
+  EXPECT_EQ(takeText(text), c.fpart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StormFPartTest,
@@ -103,6 +128,21 @@
                                            FPartCase{25, 36, "025YR-36HR"}, FPartCase{100, 24, "100YR-24HR"},
                                            FPartCase{10, 5, "010YR-05DY"}, FPartCase{2, 6, "002YR-06HR"},
                                            FPartCase{999, 99, "999YR-99HR"}));
+
+// A label handed out earlier belongs to the caller, so a refused call with the same variable
+// leaves both the pointer and the text behind it as they were.
+TEST(StormFPart, ARefusalKeepsTheLabelHandedOutBefore) {
+  std::int32_t recInterval = 100;
+  std::int32_t duration = 24;
+  char16_t* text = nullptr;
+  ASSERT_EQ(ENGINE_EXPORT(FORMFPART)(&recInterval, &duration, &text), 0);
+  const core::ComponentStringOwner label(text);
+  duration = 120;
+  EXPECT_EQ(ENGINE_EXPORT(FORMFPART)(&recInterval, &duration, &text),
+            engineStatus(EngineError::InvalidRecurrenceInterval));
+  EXPECT_EQ(text, label.get());
+  EXPECT_EQ(core::componentStringToUtf8(label.get()), "100YR-24HR");
+}
 
 TEST(StormFPart, AValueThatDoesNotFitIsRefusedAndLeavesTheStringAlone) {
   const std::string intervals =
@@ -126,6 +166,24 @@
   }
 }
 
+// Reading the detail does not clear it: a second read gives the same sentence in a string of its
+// own, which is still whole after the first one is freed.
+TEST(FailureDetailText, CanBeReadAgainIntoAnotherString) {
+  std::int32_t recInterval = 100;
+  std::int32_t duration = 120;
+  char16_t* label = nullptr;
+  ASSERT_EQ(ENGINE_EXPORT(FORMFPART)(&recInterval, &duration, &label),
+            engineStatus(EngineError::InvalidRecurrenceInterval));
+  char16_t* first = nullptr;
+  char16_t* second = nullptr;
+  ASSERT_EQ(ENGINE_EXPORT(FAILUREDETAIL)(&first), 0);
+  ASSERT_EQ(ENGINE_EXPORT(FAILUREDETAIL)(&second), 0);
+  ASSERT_NE(first, second);
+  const std::string detail = "the storm duration 120 does not fit the two digits of the storm's F part";
+  EXPECT_EQ(takeText(first), detail);
+  EXPECT_EQ(takeText(second), detail);
+}
+
 TEST(SetPath, AlwaysSucceeds) {
   // SETPATH returns 0 for a missing folder with trailing blanks, for a null pointer with zero
   // length, and for a 1000-character folder.
